The test for hostile container lengths is meant to check a WebP file that consists of a header and no chunks, but that input never reaches the scanner whole. It is cut at its first zero byte, so the scanner gets only a fragment and the test passes without covering the case.

The complete header should be scanned, both with its correct RIFF size and with an absurdly large one. The fragment and the other inputs must stay covered. An input that does not have its intended length should fail the test, and failures should say which input was involved.

The last entry of `cases` is written as `"RIFF\x04\x00\x00\x00WEBP"`, and the array holds `std::string`. The conversion from a string literal goes through `const char*`, so it stops at the first zero byte. The intended value has 12 bytes: four of `RIFF`, four of size and four of `WEBP`. What the array really holds is `RIFF` followed by the byte 04, which is 5 bytes. The PNG signature in the same array is built with an explicit length of 8, so that form of construction is known here, but this entry lacks it.

The test cannot notice the loss, because its only check is that `scan_container` returns nothing. With 5 bytes there is no `WEBP` tag, so the input probably is not even recognised as that format and the answer is empty for the wrong reason. The case that was wanted is a recognised header after which the chunk walk finds the end of the data at once. The failure message is weak as well: it prints `file.size()`, which would show 5 to somebody who has no reason to expect 12.

The smallest fix would be to wrap the literal in `std::string(..., 12)`. That repairs this entry, but it leaves a count to be kept right by hand next to a row of escaped zeros. `webp_with_chunk` already has a better tool in its `le32` lambda, which returns a four-character string with its zero bytes intact. I move that lambda out to a function of the same name, so that both users share it. The body stays the same, so `webp_with_chunk` writes the same bytes as before. With it, the header becomes `"RIFF" + le32(4) + "WEBP"`, and the size reads as a number.

For that expression, `le32(4)` gives the bytes 04 00 00 00 and the concatenation has 12 bytes, where the present literal gives 5. The RIFF size of 4 is correct, since it counts only the `WEBP` tag. Since this input lies about nothing, the comment above the test, which speaks only of inputs that end early or give a wrong length, has to allow for a file without any chunk.

I also want the opposite claim on the same 12 bytes, so a second header uses `le32(0xFFFFFFFF)`. Its size field reads FF FF FF FF, and nothing follows the tag. The expected answer is still empty: there is no chunk that could yield a signal, and `webp_lies` already requires that a RIFF size beyond the end of the data produces none. `provenance.h` also promises that chunk and segment lengths are checked against the buffer before use.

The 5-byte input is worth keeping in its own right, because a file cut inside its RIFF size field is a fair hostile case. I take it as `webp_header.substr(0, 5)`, which is byte for byte what the test scans today. Coverage therefore only grows, and the fragment gets a name that says what it is.

To stop the same mistake from hiding again, each row carries a description and the size its bytes must have, and the loop checks that size as well as the empty scan. With the present literal in the row that expects 12, the size check would report 5 against 12, while the scan check would still pass. The sizes for the WebP rows follow from the expressions beside them: 30 from the `substr` in `webp_lies`, then 5 and 12. The figures for the PNG and JPEG inputs come from how each string is put together earlier in the test, so I have to work them out there and not guess them.

Both checks are `EXPECT` and not `ASSERT`, so one bad row does not keep the remaining rows from running. Both print the description, because three of the eleven rows are variants of one WebP header, and a bare size cannot tell the two 12-byte ones apart. This concerns the test alone: what `scan_container` returns is not affected.

@@ -37,16 +37,18 @@
     return png_chunk("tEXt", std::string(keyword) + std::string(1, '\0') + std::string(text));
 }
 
+// Writes a size the way RIFF stores it, little-endian. Each cast keeps only the low byte of the
+// shifted value, so 300 (0x12C) becomes the bytes 2C 01 00 00. The result always has four
+// characters; a string literal with zero bytes in it would end at the first of them.
+std::string le32(std::size_t v) {
+    return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+                       static_cast<char>(v >> 24)};
+}
+
 // Assembles a RIFF file holding a VP8X chunk of ten zero bytes and then the given chunk. There is
 // no picture data in it, so it suits scan_container, which walks chunks, and not a test that has
 // to decode the image. The fourcc must be exactly four characters, or every field after it shifts.
 std::string webp_with_chunk(std::string_view fourcc, const std::string& data) {
-    // RIFF sizes are little-endian. Each cast keeps only the low byte of the shifted value, so 300
-    // (0x12C) becomes the bytes 2C 01 00 00.
-    auto le32 = [](std::size_t v) {
-        return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                           static_cast<char>(v >> 24)};
-    };
     // RIFF chunks start on even offsets, so odd data gets one zero byte after it. The chunk's own
     // size field still holds data.size() without that byte: five bytes of data are written as size
     // 5 followed by six bytes.
@@ -267,9 +269,10 @@
     EXPECT_NE(with_text[0].says.find("a castle"), std::string::npos);
 }
 
-// Each input ends before the data its headers promise, or gives a length that cannot be right. The
-// walk must stop there and report nothing, even where a telling keyword or part of a store has
-// already gone by.
+// Each input ends before the data its headers promise, gives a length that cannot be right, or
+// holds nothing to walk at all. The walk must stop there and report nothing, even where a telling
+// keyword or part of a store has already gone by. An empty answer is also what a wrongly built
+// input would get, so the size of each input is checked as well.
 TEST(Containers, HostileLengthsStopTheWalkInsideTheBuffer) {
     const std::string store = c2pa_store("trainedAlgorithmicMedia");
     const std::string png = make_image(".png", 8, 8);
@@ -291,10 +294,31 @@
     // exactly where the C2PA chunk began. The RIFF size still counts that chunk, and the walk has
     // to go by the real end of the data.
     const std::string webp_lies = webp_with_chunk("C2PA", store).substr(0, 30);
-    const std::string cases[] = {"",         "\xFF\xD8", std::string("\x89PNG\r\n\x1a\n", 8),
-                                 huge_chunk, huge_segment, tiny_segment, cut_app11, webp_lies,
-                                 "RIFF\x04\x00\x00\x00WEBP"};
-    for (const auto& file : cases) EXPECT_TRUE(scan_container(file).empty()) << file.size();
+    // A whole header with no chunk after it. Its RIFF size of 4 counts the "WEBP" tag and is right;
+    // the second header claims almost 4 GiB for the same 12 bytes.
+    const std::string webp_header = "RIFF" + le32(4) + "WEBP";
+    const std::string webp_huge_size = "RIFF" + le32(0xFFFFFFFF) + "WEBP";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t size;  // that bytes must have
+    } cases[] = {
+        {"empty file", "", 0},
+        {"JPEG start marker alone", "\xFF\xD8", 2},
+        {"PNG signature alone", std::string("\x89PNG\r\n\x1a\n", 8), 8},
+        {"PNG chunk with a huge length", huge_chunk, 52},
+        {"APP11 segment with a huge length", huge_segment, 14},
+        {"APP11 segment with a length of 1", tiny_segment, 6},
+        {"APP11 segment cut off", cut_app11, 40},
+        {"WebP cut before its C2PA chunk", webp_lies, 30},
+        {"WebP cut inside its RIFF size", webp_header.substr(0, 5), 5},
+        {"WebP header without chunks", webp_header, 12},
+        {"WebP header with a huge RIFF size", webp_huge_size, 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.bytes.size(), c.size) << c.what;
+        EXPECT_TRUE(scan_container(c.bytes).empty()) << c.what;
+    }
 }
 
 // The score does not add up over signals and does not depend on their order: one row wins. With
